Creating a table file must give either a complete file or none under the requested name. Today createTableFile puts an empty file at that path first and fills it afterwards. If the program dies in between, the unfinished file stays and every later attempt is refused with "already exists", so a setup cannot simply be run again. Make the requested name appear only once the tables, field list and password hash are stored. An existing file must still never be replaced, even one that appears meanwhile. An interrupted attempt may leave a stray file under a different name.

createTableFile claims the target name before it has anything to put there. It opens the path with QIODevice::NewOnly, closes the descriptor, and then lets SQLite open the empty file and write the tables in one transaction. That transaction makes the contents all-or-nothing, but it does not cover the name. From the claim until COMMIT, a file exists at the path that is not yet a table file.

The cleanup at the end handles ordinary failures: when ok is false, the claimed file and its journal are removed. It cannot handle a process that is killed or a machine that loses power, because then nothing runs after the interruption. The leftover is an empty database at the target name, perhaps with a journal beside it.

That leftover blocks recovery. On the next run QFileInfo::exists(path) is true, so the function stops with "already exists" before it does anything else. Opening the leftover probably does not work either, since it holds no `records` table. The installation code in data/Installation.cpp creates its table files through this function, so an interrupted setup would need someone to delete the file by hand.

The cure is to keep the target name out of use until the file is finished. I fill a file with a unique name in the same folder, close the SQLite connection, and rename the file to the requested path as the last step. The folder has to be the same, because a rename is atomic only within one file system.

I considered keeping the early claim and treating an empty existing file as free on the next attempt. That is fragile. An empty file may belong to another process that is at the same point of the same function, or to someone who put it there for another reason. The present promise that an existing file is never touched is worth keeping without exceptions, so I leave the claim out and do not try to guess what a leftover means.

For the temporary name I use QTemporaryFile with the template path plus ".new-XXXXXX". It picks a free name and makes the file accessible to the owner only, as the present open call does. Auto-removal has to be switched off, because the file must outlive the object. The object still has to be destroyed before SQLite opens the file, for the reason the present comment gives: closing a descriptor later would drop the POSIX locks the process holds. Putting this into stageFile, which returns only the name, ensures that order.

The rename must not replace anything, and plain rename() would silently overwrite a file that appeared since the first check. renameat2 with RENAME_NOREPLACE refuses a taken name atomically. Some file systems answer EINVAL for that flag and an old kernel answers ENOSYS, so in those two cases I fall back to link() followed by unlink(). link() also fails with EEXIST when the name is taken, including when it is a symbolic link without a target.

I rename after sqlite3_close_v2, not before. While the connection is open, SQLite derives the journal name from the name it opened, and renaming the file under it would separate the two. After COMMIT and the close, the file stands alone. The new directory entry is then flushed with fsync on the folder. I ignore the result of that call: the file is already complete and in place, and reporting a failure there would be misleading.

The SQL part also needs a better shape. At present it is a nested block in which ok is carried through two Statement scopes and a loop condition. Since the function now gains staging and publishing, I move the writing into writeTableFile, which is one chain from PRAGMA synchronous=FULL to COMMIT. The field list goes into writeDeclaredKinds and the password row into writePasswordHash. The SQL texts, their order and the stored values remain the same, so the format of new files does not change.

Take a.edb with a Text field `name` and an Integer field `qty`, and suppose the process dies just before COMMIT. Under the present lines a.edb exists and is empty, and the next createTableFile for it returns false with "a.edb already exists". Under the new lines the unfinished file has a name such as a.edb.new-k3TzQp and a.edb does not exist. The next call passes the first check, stages a file under another unique name and returns true with a complete a.edb.

Now suppose another process puts its own a.edb in the folder while the tables are being written. The present code has already claimed the name, so this cannot happen quite that way today. With the new order it can, and the rename answers EEXIST. publishFile then reports "a.edb already exists", the staged file is removed, and the other a.edb is left as it is. The early check stays useful because it refuses the common case before the password is hashed.

Ordinary failures behave as before from a caller's point of view. For a folder that does not exist, stageFile cannot open its file and sets "cannot create %1: %2" with the requested path, and the function returns false. An SQL failure still reads its message from the connection before the close, and then removes the staged file and its journal. The cleanup never touches the requested path any more.

Two costs remain. A killed process can leave a stray file, but its name ends in random letters and does not block another attempt. I do not sweep such files up, because one of them may belong to a creation that is still running. The staged name is also 11 characters longer than the target, and SQLite adds 8 for "-journal". With the usual limit of 255 bytes for a file name, a target name above 236 bytes can no longer be created, which is far beyond any sensible table name.

A test should create a file, check that the folder holds exactly that one entry, and open it with the same fields and password. It should also check that an existing file keeps its bytes after a refused call, that a symbolic link without a target is still refused, and that a stray a.edb.new-k3TzQp does not stop a.edb from being created. A race on the final rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,16 +4,24 @@
  * mark and, when there is a password, its hash. Opening first closes the table that held the
  * alias, then leaves WAL mode, reads the fields, compares them with a given layout, checks the
  * password and loads the rows. A table enters the shared map of open tables only after all these
- * steps succeed, so a refused file leaves its alias closed.
+ * steps succeed, so a refused file leaves its alias closed. A new file is filled under a temporary
+ * name beside its target and renamed once it is complete, so the target name never stands for an
+ * unfinished file.
  */
 #include "platform/RecordDatabaseInternal.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Table files: making a new one, reading its schema and password, loading its rows.
 
@@ -85,6 +93,48 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes an empty file, for the owner only, beside path and under a name that is still free. Gives
+// that name, or an empty string (with lastError set) on failure.
+QString stageFile(const QString& path) {
+    // Leaving the function closes this descriptor before SQLite opens the file. Closing it later
+    // would drop the POSIX locks the process holds on the file.
+    QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
+    file.setAutoRemove(false);
+    const QString staged = file.open() ? file.fileName() : QString();
+    if (staged.isEmpty())
+        setError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    return staged;
+}
+
+// Gives a finished file its real name; a file that already has this name is never replaced.
+bool publishFile(const QString& staged, const QString& path) {
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // Not every file system knows the flag. A hard link refuses a taken name just as well.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        rc = ::link(from.constData(), to.constData());
+        if (rc == 0)
+            ::unlink(from.constData());
+    }
+    if (rc != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return fail(QStringLiteral("%1 already exists").arg(path));
+        return fail(QStringLiteral("cannot create %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The new name is safe from a power cut once the folder is written. The result is ignored
+    // because the file is complete and in place either way.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
 // A file in WAL mode would break the atomic commit of postings.
 bool leaveWalMode(sqlite3* db) {
     Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
@@ -154,6 +204,25 @@
     return true;
 }
 
+// Writes the list that readDeclaredKinds reads, with positions counted from 1.
+bool writeDeclaredKinds(sqlite3* db, const std::vector<FieldDef>& fields) {
+    Statement add(db, QStringLiteral("INSERT INTO fields(position, name, kind) VALUES(?, ?, ?)"));
+    if (!add.ok())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray name = fields[i].name.toUtf8();
+        const QByteArray kind = kindName(fields[i].type).toUtf8();
+        sqlite3_bind_int64(add.get(), 1, qint64(i + 1));
+        sqlite3_bind_text(add.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(add.get(), 3, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
+        if (add.step() != SQLITE_DONE)
+            return false;
+        // The statement must be reset before the next pass can bind new values to it.
+        sqlite3_reset(add.get());
+    }
+    return true;
+}
+
 // Expects upper case, as readColumns delivers it. It cannot give Bool, which is stored as INTEGER;
 // only the field list tells the two apart. Other spellings, such as INT, give no type.
 std::optional<FieldType> typeFromSql(const QString& declared) {
@@ -236,6 +305,17 @@
                                  static_cast<unsigned long long>(given.size())) != 0)
         return fail(QStringLiteral("wrong or missing password"));
     return true;
+}
+
+// Stores the hash where checkPassword looks for it; without a password no row is written.
+bool writePasswordHash(sqlite3* db, const QByteArray& hash) {
+    if (hash.isEmpty())
+        return true;
+    Statement add(db, QStringLiteral("INSERT INTO meta(key, value) VALUES('password', ?)"));
+    return add.ok() &&
+           sqlite3_bind_text(add.get(), 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK &&
+           add.step() == SQLITE_DONE;
 }
 
 // Row ids are never reused below the last one, so max(id) bounds the count;
@@ -311,6 +391,25 @@
     return true;
 }
 
+// Writes everything a new table file holds into an empty database. On failure the transaction may
+// still be open; closing the connection rolls it back.
+bool writeTableFile(sqlite3* db, const std::vector<FieldDef>& fields, const QByteArray& hash) {
+    QString sql = QStringLiteral(
+        "CREATE TABLE records(id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0");
+    for (const FieldDef& field : fields)
+        sql += QLatin1Char(',') + quoted(field.name) + QLatin1Char(' ') + sqlType(field.type);
+    sql += QLatin1Char(')');
+    // The chain stops at the first failure. synchronous is set before BEGIN because SQLite does
+    // not change it inside a transaction; everything after it is committed together or not at all.
+    return exec(db, "PRAGMA synchronous=FULL") && exec(db, "BEGIN") &&
+           exec(db, sql.toUtf8().constData()) &&
+           exec(db, "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
+           exec(db, "CREATE TABLE fields(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                    "kind TEXT NOT NULL)") &&
+           exec(db, "INSERT INTO meta(key, value) VALUES('format', '1')") &&
+           writeDeclaredKinds(db, fields) && writePasswordHash(db, hash) && exec(db, "COMMIT");
+}
+
 } // namespace
 
 namespace detail {
@@ -337,7 +436,7 @@
                      const QString& password) {
     clearError();
     // exists() follows links and answers false for a link whose target is missing, so links are
-    // asked for separately.
+    // asked for separately. A file that appears after this test is refused by publishFile.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return fail(QStringLiteral("%1 already exists").arg(path));
     QStringList seen;
@@ -362,60 +461,15 @@
             return fail(QStringLiteral("cannot hash the password"));
         hash.truncate(int(qstrlen(hash.constData())));
     }
-    // Claim the name first (O_EXCL), so an existing file is never touched.
-    {
-        // The block closes this descriptor before SQLite opens the file. Closing it later would
-        // drop the POSIX locks the process holds on the file.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFile::ReadOwner | QFile::WriteOwner))
-            return fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-    }
+    // The file is filled under another name, so an interruption leaves the wanted name free.
+    const QString staged = stageFile(path);
+    if (staged.isEmpty())
+        return false;
     sqlite3* db = nullptr;
-    const QByteArray nativePath = path.toUtf8();
+    const QByteArray nativePath = staged.toUtf8();
     // The file just made has no bytes, which SQLite accepts as an empty database.
-    bool ok = sqlite3_open_v2(nativePath.constData(), &db, openFlags, nullptr) == SQLITE_OK;
-    if (ok) {
-        QString sql = QStringLiteral(
-            "CREATE TABLE records(id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0");
-        for (const FieldDef& field : fields)
-            sql += QLatin1Char(',') + quoted(field.name) + QLatin1Char(' ') + sqlType(field.type);
-        sql += QLatin1Char(')');
-        // The chain stops at the first failure. synchronous is set before BEGIN because SQLite
-        // does not change it inside a transaction; everything after it is committed together or
-        // not at all.
-        ok = exec(db, "PRAGMA synchronous=FULL") && exec(db, "BEGIN") &&
-             exec(db, sql.toUtf8().constData()) &&
-             exec(db, "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
-             exec(db, "CREATE TABLE fields(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                      "kind TEXT NOT NULL)") &&
-             exec(db, "INSERT INTO meta(key, value) VALUES('format', '1')");
-        if (ok) {
-            Statement add(
-                db, QStringLiteral("INSERT INTO fields(position, name, kind) VALUES(?, ?, ?)"));
-            ok = add.ok();
-            for (size_t i = 0; ok && i < fields.size(); ++i) {
-                const QByteArray name = fields[i].name.toUtf8();
-                const QByteArray kind = kindName(fields[i].type).toUtf8();
-                sqlite3_bind_int64(add.get(), 1, qint64(i + 1));
-                sqlite3_bind_text(add.get(), 2, name.constData(), int(name.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_text(add.get(), 3, kind.constData(), int(kind.size()),
-                                  SQLITE_TRANSIENT);
-                ok = add.step() == SQLITE_DONE;
-                // The statement must be reset before the next pass can bind new values to it.
-                sqlite3_reset(add.get());
-            }
-        }
-        if (ok && !hash.isEmpty()) {
-            Statement add(db, QStringLiteral("INSERT INTO meta(key, value) VALUES('password', ?)"));
-            ok = add.ok() &&
-                 sqlite3_bind_text(add.get(), 1, hash.constData(), int(hash.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK &&
-                 add.step() == SQLITE_DONE;
-        }
-        ok = ok && exec(db, "COMMIT");
-    }
+    bool ok = sqlite3_open_v2(nativePath.constData(), &db, openFlags, nullptr) == SQLITE_OK &&
+              writeTableFile(db, fields, hash);
     // The message is fetched before the close, as it comes from the connection. db is null when
     // SQLite could not even allocate a handle.
     if (!ok)
@@ -424,11 +478,12 @@
     // Needed after a failed open too, which usually still yields a handle; closing null does
     // nothing. An unfinished transaction is rolled back here, before the files are removed.
     sqlite3_close_v2(db);
+    // The rename waits for the close, because SQLite names the journal after the file it opened.
+    ok = ok && publishFile(staged, path);
     if (!ok) {
-        // Only a file claimed above can get here, so removing it costs no earlier data and frees
-        // the name for another try.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        // Only the staged file is removed; whatever stands at the wanted name is not ours.
+        QFile::remove(staged);
+        QFile::remove(staged + QStringLiteral("-journal"));
     }
     sodium_memzero(hash.data(), size_t(hash.size()));
     return ok;
